The dBASE ALTER TABLE descriptor spells out two rules by hand wherever it needs them. Five of its steps carry an identical handler that turns a failed allocation into the out-of-memory status. The numbering of index names, for the rebuilt table and for the old table while it is aside, is likewise built separately in two places. A later change to either rule could easily miss a copy. State each rule once and have these steps share it. This is a pure cleanup: statuses, diagnostics, index names and the order of the file steps must stay exactly as they are.

Five functions here, createTable, generateCreateIndexStmt, retireOldTable, renameTable and putOldTableBack, wrap their whole body in a try block that ends in the same handler. It catches std::bad_alloc and calls baseFailStatus(BASE_STATE_NO_MEMORY). Four of them return that status, while putOldTableBack returns void and so drops it. In retireOldTable the wrapper takes five lines around a single call to moveAside.

A second rule is written twice. generateCreateIndexStmt joins the temporary table's name, an underscore and the size of RebuiltIndexes plus one. moveAside does the same with asideName() and AsideIndexes. Both depend on the same detail, namely that the size is read before the new pair is appended, but only the first place explains it. Someone who changes the separator or the starting number in one place gets no hint that the other exists.

I put both rules into the anonymous namespace next to baseName and reversed, because neither needs the descriptor's state beyond what is passed in. failOnNoMemory takes a callable, runs it inside the one remaining try block and returns its status, or the out-of-memory status when std::bad_alloc arrives. numberedName takes a base name and the rename list and returns the next name. Private member functions would do as well, but they would have to be declared in the class, and nothing outside these functions needs them.

Another way to thin out the handlers is to split each function into a guarded shell and a private worker, as retireOldTable already does with moveAside. That would still leave one try block per step and add more member functions. Catching once in a common caller is no better. Four of these functions are overrides that the engine calls separately, and putOldTableBack is called from another override, cleanUpEmulation, so each of them is its own boundary for the exception. A callable passed to one helper keeps that boundary where it is.

The lambdas capture by reference and run before failOnNoMemory returns, so no captured parameter or local can outlive its function. Where a body returns the constants UTSUCCESS and UTFAILURE, I give the lambda an explicit UtStatus return type, so that it does not depend on what type those constants have. The lambdas in generateCreateIndexStmt and retireOldTable only return the result of one call that already gives a UtStatus, so deduction is enough there.

putOldTableBack needs the most care, because it has no status to give back. Today it clears OldTableAside only when both tablePath and the move succeed, and it does nothing more when either fails. In the new form the lambda returns UTFAILURE if either call fails and reaches the assignment only after both have succeeded. The || operator still skips the move when the path lookup fails, just as && does now. The function ignores the returned status, as it ignores the result of baseFailStatus today, and I say so in a comment, because a discarded status otherwise looks like an oversight.

For a concrete case, take a temporary table named AT_00001 whose source has two indexes, CUST and ID. At present generateCreateIndexStmt finds RebuiltIndexes empty, forms AT_00001_1 and records it with CUST, then finds one pair and forms AT_00001_2 for ID. With numberedName the list is still passed before push_back runs, so the sizes are 0 and 1 again and the names are the same two. If the aside name is AT_00001_OLD, moveAside gives AT_00001_OLD_1 and AT_00001_OLD_2 under both the present and the new lines.

The same holds for a failed allocation. Suppose building the name in generateCreateIndexStmt throws std::bad_alloc. The present handler returns baseFailStatus(BASE_STATE_NO_MEMORY), and RebuiltIndexes has not gained a pair. In the new form the exception leaves numberedName and then the lambda, and the handler in failOnNoMemory makes the identical call. Other exception types are caught neither before nor after. In moveAside the new name is complete before push_back changes the list, so passing the same list to numberedName is safe.

The explanation of the numbering moves with the code. The remark about T giving T_1 and then T_2 now belongs to numberedName, since it describes both callers. The comment in moveAside about entries that use up no number stays true, because the loop still appends a pair only for an entry that names an index file. The comment in putOldTableBack about OldTableAside staying set also still describes what happens.

No caller has to change, because the signatures stay as they are. A test should pin down the index names for a table with at least two indexes, in both lists, and include an .inf entry that names no index file, to show that it takes no number. A step whose file move fails should still return UTFAILURE, and a failed move back should leave OldTableAside set. If the test setup can force an allocation to fail, one such case through any of the five functions now exercises the shared handler.

@@ -33,6 +33,23 @@
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
+// The name for the next index of renames. The number comes from the list's size before that index
+// is added, so a base T gives T_1, then T_2.
+std::string numberedName(const std::string& base, const std::vector<DbaseIndexRename>& renames) {
+    return base + "_" + std::to_string(renames.size() + 1);
+}
+
+// Runs step, which gives a UtStatus, and turns a failed allocation in it into the out-of-memory
+// status.
+template <typename Step>
+UtStatus failOnNoMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return baseFailStatus(BASE_STATE_NO_MEMORY);
+    }
+}
+
 // Swaps the two names of each pair, so the list that moved a table's indexes one way undoes that
 // move.
 std::vector<DbaseIndexRename> reversed(const std::vector<DbaseIndexRename>& renames) {
@@ -57,7 +74,7 @@
 }
 
 UtStatus DbaseAlterTableDesc::createTable(const U8* statement) {
-    try {
+    return failOnNoMemory([&]() -> UtStatus {
         std::string old;
         DbaseTableFile table;
         if (tablePath(chars(getTableName()), &old) != UTSUCCESS ||
@@ -73,9 +90,7 @@
             ->keepCodePage(table.getLanguageDriver(), dbaseFindFileBeside(old.c_str(), "cpg"));
         return desc->parse(statement) == UTSUCCESS && desc->execute() == UTSUCCESS ? UTSUCCESS
                                                                                    : UTFAILURE;
-    } catch (const std::bad_alloc&) {
-        return baseFailStatus(BASE_STATE_NO_MEMORY);
-    }
+    });
 }
 
 UtStatus DbaseAlterTableDesc::generateIndexStmts(U8* buffer, FlatCursor* source) {
@@ -86,26 +101,17 @@
 
 UtStatus DbaseAlterTableDesc::generateCreateIndexStmt(const U8* table, FlatFileIndex* index,
                                                       U8* buffer) {
-    try {
-        // The number comes from the list's size before this index is added, so a temporary table T
-        // gives T_1, then T_2.
-        const std::string name = std::string(chars(getTempTableName())) + "_" +
-                                 std::to_string(RebuiltIndexes.size() + 1);
+    return failOnNoMemory([&] {
+        const std::string name = numberedName(chars(getTempTableName()), RebuiltIndexes);
         RebuiltIndexes.push_back({name, chars(index->getIndexName())});
         return writeCreateIndexStmt(table, bytes(name), index, buffer);
-    } catch (const std::bad_alloc&) {
-        return baseFailStatus(BASE_STATE_NO_MEMORY);
-    }
+    });
 }
 
 // The old table stays whole until the rebuilt one has its name, so the
 // temporary table stays the one to drop after a failure.
 UtStatus DbaseAlterTableDesc::retireOldTable(U8*) {
-    try {
-        return moveAside();
-    } catch (const std::bad_alloc&) {
-        return baseFailStatus(BASE_STATE_NO_MEMORY);
-    }
+    return failOnNoMemory([&] { return moveAside(); });
 }
 
 UtStatus DbaseAlterTableDesc::moveAside() {
@@ -126,8 +132,7 @@
     // and the aside name followed by _1.
     for (const DbaseInfEntry& entry : contents.Indexes)
         if (DbaseInfFile::namesIndexFile(entry))
-            AsideIndexes.push_back({baseName(entry.File),
-                                    asideName() + "_" + std::to_string(AsideIndexes.size() + 1)});
+            AsideIndexes.push_back({baseName(entry.File), numberedName(asideName(), AsideIndexes)});
     if (DbaseTableFiles::move(OldTablePath, aside, AsideIndexes) != UTSUCCESS)
         return UTFAILURE;
     OldTableAside = true;
@@ -135,14 +140,12 @@
 }
 
 UtStatus DbaseAlterTableDesc::renameTable() {
-    try {
+    return failOnNoMemory([&]() -> UtStatus {
         if (moveRebuiltIntoPlace() != UTSUCCESS)
             return UTFAILURE;
         dropTableAside();
         return UTSUCCESS;
-    } catch (const std::bad_alloc&) {
-        return baseFailStatus(BASE_STATE_NO_MEMORY);
-    }
+    });
 }
 
 UtStatus DbaseAlterTableDesc::moveRebuiltIntoPlace() {
@@ -179,14 +182,15 @@
 }
 
 void DbaseAlterTableDesc::putOldTableBack() {
-    try {
+    // The status is dropped: this function has none to return.
+    failOnNoMemory([&]() -> UtStatus {
         std::string aside;
         // If the path lookup or the move fails, OldTableAside stays set, so the object still knows
         // that the old files are aside.
-        if (tablePath(asideName(), &aside) == UTSUCCESS &&
-            DbaseTableFiles::move(aside, OldTablePath, reversed(AsideIndexes)) == UTSUCCESS)
-            OldTableAside = false;
-    } catch (const std::bad_alloc&) {
-        baseFailStatus(BASE_STATE_NO_MEMORY);
-    }
+        if (tablePath(asideName(), &aside) != UTSUCCESS ||
+            DbaseTableFiles::move(aside, OldTablePath, reversed(AsideIndexes)) != UTSUCCESS)
+            return UTFAILURE;
+        OldTableAside = false;
+        return UTSUCCESS;
+    });
 }
